When a JSON key is misspelt, the error only repeats the unknown key and leaves the user to look up the right spelling. When a value has to be one of a few words, the error lists those words but does not say which one the input nearly matched. If the misspelling is close to exactly one known word, the message should suggest that word, ignoring differences of case. It should not suggest a key the object already gives. What is accepted or refused must not change, and the present wording should stay within the message.

CheckKeys walks over the object and throws at the first key that is not in `allowed`. Its message holds `where` and the echoed key, and nothing else. The function has the complete set of valid keys at that moment, so it could tell the user which one was probably meant, but it does not use that information.

RequireChoice has a related gap. It names the key and joins all the choices into the message, but it does not quote the text that was given. With two choices that is enough. The `actions` entries of the needs command go through the same function with a list of known words, and there it is harder to spot which entry was misspelt and how. The comparison is also case-sensitive, so a capital letter alone causes a refusal, and nothing in the message points to it.

Both functions need the same thing, namely the known word nearest to a given text, so I want one helper, `NearestWord`, built on a plain edit distance in `Slips`. Accepting near matches or ignoring case in the check itself would be the wrong approach: this tool calculates pension figures, and a guessed key could put a number in the wrong place without anyone noticing. Both `contains` tests therefore stay exact, and the helper runs only once a refusal is certain.

The main risk is a bad suggestion, so the limits are strict. A known word allows at most two slips, and no more than a third of its length, so a four-letter word allows one and a two-letter word allows none. A slip is one character inserted, left out or replaced. Two swapped neighbours count as two slips, so a swap gets a suggestion only when the word has at least six characters. I accept that, because a looser rule for short words would soon match unrelated ones.

Ties need a decision, especially because `allowed` is a QSet and its iteration order is not something a message should depend on. If two words are equally near, `NearestWord` returns an empty string and the message stays as it is today. Picking the first one would make the text vary with the hash order, and it would also claim a certainty that the code does not have. A later word that is strictly nearer still replaces a tie.

For keys there is one more useful fact: a key the object already gives is unlikely to be what the unknown key stands for. CheckKeys therefore offers only the allowed keys that are still missing. Suppose `allowed` holds `child_addition_1` and `child_addition_2`, and the object gives `child_addition_3`. Alone, that key is one slip from both, so no suggestion appears. If the object also gives `child_addition_1`, only `child_addition_2` is left and it is suggested.

As an example, take `where` as `base_data.`, an allowed `slide_rate` that the object lacks, and a given key `slide_rates`. The present message is `unknown key "base_data.slide_rates"`. With the suggestion it becomes `unknown key "base_data.slide_rates"; did you mean "base_data.slide_rate"?`. The prefix appears in both names, so the user can read the suggestion as a full path. A key such as `colour`, near none of the allowed ones, keeps the short message.

For RequireChoice, take the key `membership` with the choices `national` and `employee`, and the text `Employe`. Today the message is `"membership" must be one of national, employee`. The new one is `unknown word "Employe"; did you mean "employee"? "membership" must be one of national, employee`. I put the suggestion before the list because an error line is limited to 200 characters, and a suggestion placed after a long list would probably be the part that gets cut. The old sentence still follows unchanged, so anything that looks for it inside the message still finds it; a test that compares a whole line for a near miss would have to be checked.

Cost matters a little, since a key can be as long as the input allows. `NearestWord` compares lengths first and skips any word whose length differs by more than its permitted slips, so a huge key never reaches the table in `Slips`. That table is a single row, sized by the known word. The given text goes through `Echo` in both messages, as keys already do, so control characters and long texts are handled in the same way. An empty text is refused as before and gets no suggestion, because a word's length always exceeds its permitted slips.

Tests should pin down both example messages in full, a word that differs only in case, and an unrelated key that keeps today's text. They should also cover the tie between the two child additions, the same case with one of them already given, and a short word with one slip too many. One check that `Employe` is still refused would guard against the suggestion ever turning into acceptance.

@@ -2,7 +2,8 @@
  * Checks pieces of the JSON input. Each Require function tests one value's type, and sometimes its
  * length or form, then returns it or throws InputError with the key in the message. ReadBaseData
  * and GivesEveryBaseFigure pair the JSON keys of kFigures with engine::kBaseFigures by position,
- * so the two arrays must keep the same order and length.
+ * so the two arrays must keep the same order and length. CheckKeys and RequireChoice also suggest
+ * the known word that a misspelt one comes near.
  */
 #include "cliinput.h"
 
@@ -11,8 +12,10 @@
 #include "engine/text/numbertext.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace izoku::cli {
 
@@ -23,12 +26,68 @@
 {
 }
 
+namespace {
+
+// How many characters must be inserted, left out or replaced to turn `from` into `to`.
+qsizetype Slips(const QString &from, const QString &to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The one word that `text` probably misspells, case aside; empty if none is near or two are
+// equally near.
+QString NearestWord(const QString &text, const QStringList &words)
+{
+    constexpr qsizetype kMostSlips = 2;
+    const QString typed = text.toLower();
+    QString nearest;
+    qsizetype fewest = kMostSlips + 1;
+    for (const QString &word : words) {
+        // Short words allow fewer slips, or unrelated ones would match.
+        const qsizetype most = std::min(kMostSlips, word.size() / 3);
+        // The length test also keeps a very long text from being compared.
+        if (qAbs(typed.size() - word.size()) > most)
+            continue;
+        const qsizetype slips = Slips(typed, word.toLower());
+        if (slips > most || slips > fewest)
+            continue;
+        nearest = slips < fewest ? word : QString();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void CheckKeys(const QJsonObject &object, const QSet<QString> &allowed, const QString &where)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
+        if (allowed.contains(it.key()))
+            continue;
+        // A key that the object already gives is not suggested.
+        QStringList missing;
+        for (const QString &key : allowed) {
+            if (!object.contains(key))
+                missing << key;
+        }
+        QString message = QStringLiteral("unknown key \"%1%2\"").arg(where, Echo(it.key()));
+        const QString nearest = NearestWord(it.key(), missing);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; did you mean \"%1%2\"?").arg(where, nearest);
         // Only the first unknown key met is reported, and the throw ends the loop.
-        if (!allowed.contains(it.key()))
-            throw InputError(QStringLiteral("unknown key \"%1%2\"").arg(where, Echo(it.key())));
+        throw InputError(message);
     }
 }
 
@@ -100,9 +159,16 @@
 QString RequireChoice(const QJsonValue &value, const QString &key, const QStringList &choices)
 {
     const QString text = RequireString(value, key);
-    // Matching is exact and case-sensitive.
-    if (!choices.contains(text))
-        throw InputError(QStringLiteral("\"%1\" must be one of %2").arg(key, choices.join(QStringLiteral(", "))));
+    // Matching is exact and case-sensitive; only the suggestion looks past case and small slips.
+    if (!choices.contains(text)) {
+        QString message;
+        // The suggestion goes before the list, since the length of an error line is limited.
+        const QString nearest = NearestWord(text, choices);
+        if (!nearest.isEmpty())
+            message = QStringLiteral("unknown word \"%1\"; did you mean \"%2\"? ").arg(Echo(text), nearest);
+        message += QStringLiteral("\"%1\" must be one of %2").arg(key, choices.join(QStringLiteral(", ")));
+        throw InputError(message);
+    }
     return text;
 }
 
